Sizes typed into the scale form with a decimal comma are cut off at the comma. A new height of "12,5" is taken as 12, and "0,5" counts as zero. The form should accept "," as well as "." as the decimal point, both when completing the proportional size and when scaling, so that drawings get the size entered. Text such as "5 mm" should keep counting as 5.

Both `proportion` and `applyScale` read the form's fields with `val`. That reader takes the leading number of a text, knows only "." as the decimal point and stops at the first other character. A comma therefore ends the number, and the decimals are lost without any message. The user interface is German, so a comma is the natural thing to type here. The number text module already has `fieldNumber`, which is documented for numbers a user types into a field and accepts either sign as the decimal point.

Take a current width of 30, a current height of 20 and a new height of "12,5". Today `proportion` computes 30 * (12 / 20) and fills in a width of 18; with the comma understood it computes 30 * (12.5 / 20) and fills in 18.75. A new height of "0,5" is worse. In `proportion` it reads as 0, so the height branch is skipped as if the field were empty, and `applyScale` refuses it with "Eingabewert kleiner oder gleich Null !". Afterwards it reads as 0.5 and passes that check, giving a height factor of 0.025 for the same drawing.

I don't want to swap `val` for `fieldNumber` outright. `fieldNumber` returns nothing for "5 mm" or an empty field, whereas `val` gives 5 and 0, and both functions rely on 0 for an empty field. So I try `fieldNumber` first and fall back to `val` when the text is not purely a number. A text without a comma should then keep the value it has today, and a number too large for a double is still infinite in both readers, so the existing check against `kMaxScaledSize` still catches it. Changing `val` itself is not an option, because it also reads the hand-over files, where a comma must not become a decimal point.

The two functions have to agree on what a field means, otherwise the completed width and the applied factor could come from different readings of the same text. They currently repeat the same reads, so I put the reading of all four fields into one small helper that returns the two new sizes and the current width and height. The current size belongs in it too, since the user may type over those fields, and a truncated divisor distorts the factor just as much. In `applyScale` this moves the reading of the current size ahead of the checks, which is harmless because reading has no side effects.

Tests should pin the 18.75 result from `proportion`, a successful `applyScale` with "0,5" as a new size, and a current size typed with a comma. They should also hold "5 mm" at 5 and check that an empty new size is still refused by `applyScale`. One thing I still have to check is whether the window converts commas before filling the form; if it does, the new reading is harmless, because plain numbers with a point go through unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vectrim {
 
@@ -29,6 +30,19 @@
 }
 
 void refused(Session& s, const char* text) { s.host->message(text, "Error", Icon::Critical); }
+
+// The sizes in the fields of the scale form.
+struct FormSizes {
+    double newWidth, newHeight;
+    double width, height; // the current size; the user may have typed over it
+};
+
+// Reads the fields with "." or "," as decimal point. A text that is not just
+// a number ("5 mm") counts by its leading number, an empty one as 0.
+FormSizes readSizes(const ScaleForm& f) {
+    auto typed = [](std::string_view text) { return fieldNumber(text).value_or(val(text)); };
+    return {typed(f.text1), typed(f.text2), typed(f.text4), typed(f.text3)};
+}
 
 // The scale commands of the inch conversion end alike.
 void convertInch(Session& s, ViewFrame& frame, double factor, int16_t converted) {
@@ -131,8 +145,7 @@
 }
 
 void proportion(Session& s, ScaleForm& f) {
-    const double newWidth = val(f.text1), newHeight = val(f.text2);
-    const double width = val(f.text4), height = val(f.text3);
+    const auto [newWidth, newHeight, width, height] = readSizes(f);
     if (newHeight != 0) {
         if (newHeight <= 0) return refused(s, "Eingabewert kleiner oder gleich Null !");
         if (height > 0) f.text1 = numberText(rounded(width * (newHeight / height), 6));
@@ -143,7 +156,7 @@
 }
 
 bool applyScale(Session& s, ScaleForm& f) {
-    const double newWidth = val(f.text1), newHeight = val(f.text2);
+    const auto [newWidth, newHeight, width, height] = readSizes(f);
     if (newWidth <= 0 || newHeight <= 0) {
         refused(s, "Eingabewert kleiner oder gleich Null !");
         return false;
@@ -152,7 +165,6 @@
         refused(s, "Eingabewert zu groß !");
         return false;
     }
-    const double width = val(f.text4), height = val(f.text3);
     // A drawing without width (or height) takes the other axis' factor; one
     // without either is left as it is.
     double fx = newWidth / width, fy = newHeight / height;
